RequestHandSort starts the whole gather and spread even when the human's hand already stands in sorted order, highest capture value first and equal values by ascending suit code. The cards then fly onto the first card and back for no gain, the human cannot play meanwhile, and a request repeated while the key stays down can start it all over again. A request on a hand already in that order should leave the game as it is, still in normal play. A hand out of order should sort as it does today, under the same conditions as today.

RequestHandSort currently asks four things before it starts a sort: the state is NormalPlay, HandCount[0] is at least CardsPerHand, CurrentSeat is 0, and AnyCardMoving is false. When all four hold, it saves GameState in StateBeforeSort and enters SortGatherHand. None of these conditions looks at the cards themselves, so the function cannot tell a hand that needs sorting from one that is already sorted.

The cost is more than a wasted animation. Once the state is SortGatherHand, the game is out of NormalPlay until both sort flights have finished, and the human probably cannot play a card during that time. The frame loop calls RequestHandSort whenever KeyDown reports the R key, just before StepGameState. If KeyDown reports a held key, which is probably the case, the first frame back in NormalPlay meets the same four conditions and the sorted hand gathers again. The loop lasts as long as the key is down.

The remedy is to compare the hand with the order the sort would produce and to drop the request when they agree. The order is documented with SortHand: by value with the King first, ties by ascending suit code. I express it as a key made of the negated capture value and the suit code, so that a smaller key belongs further left. A std::pair already compares its first member and then its second, which is exactly this rule, so no hand-written comparison is needed.

Take a hand that runs king of coins, seven of clubs, seven of coins, and then falling values down to an ace. The first three keys are (-10, 3), (-7, 0) and (-7, 3), each larger than the one before. Today the request sets StateBeforeSort and moves GameState to SortGatherHand. With the new check every later key is larger too, the hand counts as sorted, and RequestHandSort returns with GameState still NormalPlay and StateBeforeSort untouched.

Now swap the two sevens in that hand. The keys run (-10, 3), (-7, 3), (-7, 0), and the third is smaller than the second, so the hand is out of order. The request enters SortGatherHand as it does now. This case matters because a check on capture value alone would call the hand sorted and would refuse a sort that still has something to do.

Seat 0's hand array has 13 entries, more than a dealt hand fills, so the check must skip entries whose Present flag is false. An empty entry still has a Card number, 0 by default, and reading it as a card could make a sorted hand look unsorted. Skipping also handles a gap between two cards, because each present card is compared with the previous present one and not with the previous entry.

Two details lean towards sorting when the data is odd. A key equal to the previous one counts as out of order, although two cards in play never share both value and suit. The number of cards read must also match HandCount[0], so a hand with no present entries but a positive count is not declared sorted. In both situations the request behaves as it does today, which is the safer side for a check whose only effect is to refuse work.

I considered remembering in a flag that the hand has been sorted. That would need a new field in TurnState, and it would have to be cleared at each deal and wherever hand entries change. It would also miss a hand that is dealt in order by luck. Reading at most 13 entries when a request arrives is cheap, and the answer always follows from the cards.

Reacting only to a fresh key press would be another route, but that belongs to the frame loop and solves only half of the problem. A second deliberate press on a sorted hand would still fly the cards away and back. Testing for order inside StepSort would be too late, because the state has already changed by then and the spread would still have to run to get back to NormalPlay.

The four existing conditions move into a small predicate, MaySortHand, with the comparisons turned positive and joined by logical and. The meaning is unchanged: it is the exact negation of the early return's condition. It runs before the order check, so the cards are read only when a sort could really start. The comment on the saved state still holds, since MaySortHand requires NormalPlay.

The sort order is now stated in a second place, apart from SortHand, and the two could drift apart. Two compile-time assertions fix the key's direction: a king goes before an ace whatever their suits, and the lowest suit code goes before coins within a value. They cannot prove agreement with SortHand, so a test should do that: sort a shuffled hand to the end, request again, and expect GameState to stay NormalPlay.

Further tests should cover the swapped sevens, which must still reach SortGatherHand, and a sorted hand with an empty entry in the middle, which must not. Any existing check that requests a sort on a hand laid out in order would need a look, though a dealt hand is rarely sorted. The public comment on RequestHandSort describes when the hand gathers and does not mention this case, so it deserves a sentence of its own later.

@@ -3,12 +3,14 @@
  * current row's step, and any card a driver reports as arrived runs the same row's landing. Steps
  * and landings call EnterState, so the row used in the next frame follows from them. A computer
  * seat may wait several frames for its search. RequestHandSort detours through the two sort states
- * and then returns to the state it saved.
+ * and then returns to the state it saved; when the hand already stands in the order a sort gives,
+ * the request changes nothing.
  */
 #include "game/state_machine.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "game/capture_flights.h"
 #include "game/computer_turn.h"
@@ -194,6 +196,35 @@
   } else {
     EndHandWithRemainder(game, ours ? TakeCardsOurs : TakeCardsTheirs);
   }
+}
+
+// Where a card belongs in a sorted hand, the smaller key first: the highest capture value, then
+// the lowest suit code. This is the order SortHand gives.
+constexpr std::pair<int, int> HandOrderKey(int value, int suit) {
+  return {-value, suit};
+}
+static_assert(HandOrderKey(10, kCoinSuit) < HandOrderKey(1, 0), "a king goes before an ace");
+static_assert(HandOrderKey(7, 0) < HandOrderKey(7, kCoinSuit),
+              "equal values go by ascending suit code");
+
+// Whether seat 0's cards already stand in the order a sort would give them, so that a sort would
+// only fly them away and back.
+bool HandInSortOrder(const Game& game) {
+  const Piles& p = game.piles;
+  std::optional<std::pair<int, int>> last;
+  int cardsRead = 0;
+  for (const CardSprite& sprite : p.Hand[0]) {
+    // An empty entry still has a card number, so it is passed over and not compared.
+    if (!sprite.Present) continue;
+    const std::pair<int, int> key =
+        HandOrderKey(game.cards.CardValue[sprite.Card], game.cards.CardSuit[sprite.Card]);
+    // No two cards in play share a key, so an equal one is not taken for a sorted hand.
+    if (last && key <= *last) return false;
+    last = key;
+    ++cardsRead;
+  }
+  // Entries that disagree with the hand's count are left to the sort.
+  return cardsRead == p.HandCount[0];
 }
 
 void StepSort(Game& game, bool moving, bool gathering) {
@@ -272,18 +303,25 @@
   RowOf(game.turn.GameState).land(game, sprite);
 }
 
+// Whether a sort may start now: on seat 0's turn in normal play, with at least CardsPerHand cards
+// in hand and nothing flying.
+bool MaySortHand(const Game& game) {
+  const TurnState& turn = game.turn;
+  const bool wholeHand = game.piles.HandCount[0] >= game.settings.Rules.CardsPerHand;
+  return turn.GameState == PlayState::NormalPlay && wholeHand && turn.CurrentSeat == 0 &&
+         !AnyCardMoving(game.piles);
+}
+
 }  // namespace
 
 void RequestHandSort(Game& game) {
   TurnState& turn = game.turn;
-  // The request is dropped unless it comes on seat 0's turn in normal play, with at least
-  // CardsPerHand cards in hand and nothing flying.
-  const bool wholeHand = game.piles.HandCount[0] >= game.settings.Rules.CardsPerHand;
-  if (turn.GameState != PlayState::NormalPlay || !wholeHand || turn.CurrentSeat != 0 ||
-      AnyCardMoving(game.piles)) {
-    return;
-  }
-  // The saved state is always NormalPlay here; SortSpreadLands returns to it.
+  // The request is dropped when no sort may start, and when the sort would change nothing. A key
+  // held down may ask again on every frame; without the second check a sorted hand would gather
+  // and spread over and over.
+  if (!MaySortHand(game) || HandInSortOrder(game)) return;
+  // The saved state is always NormalPlay here, as MaySortHand requires it; SortSpreadLands returns
+  // to it.
   turn.StateBeforeSort = turn.GameState;
   EnterState(turn, PlayState::SortGatherHand);
 }
